bench_slow_media measures the scan and the backup copy at one built-in speed, 320 KB/s, so it cannot show how long the window waits, or how late an Abort returns, on a slower share or a faster drive. Let the user give one or more speeds in KB/s on the command line, after FOLDER and RUNS, and print the figures for each speed in turn. Abort must still be pressed while the game is being read, whatever speed is given. Without a speed, the measurement and its printed text stay as they are today.

The benchmark fixes its medium with two constants: kBytesPerSecond is 320 * 1024 and kSize is 512 * 1024. SlowMedium sleeps for count / kBytesPerSecond in every Read, so a whole game takes 1.6 s to read, and the Stopwatch asks to abort from 600 ms on. The heading that main prints has the same speed and size written into its text. Anyone who wants figures for another medium has to change the constants and the heading, then rebuild.

Other speeds are worth measuring because the operations adapt to the medium. NextReadSize aims at about 10 ms a read and does not go below kSmallestRead, which is 4 KB. At 320 KB/s a 4 KB read takes 12.5 ms, which is shorter than the 25 ms within which ProgressObserver promises a call. At 40 KB/s the same read takes 100 ms, so the longest wait then depends on Waiting being called during a pending read. The default speed probably puts little strain on that promise, and a slower one tests it directly.

Making only the rate variable would break the second figure. Measure computes the abort latency as Clock::now() minus abortFrom, and that assumes the operation is still running when abortFrom arrives. A 512 KB game at 1000 KB/s needs only 512 ms of reading, so the operation could finish before the 600 ms mark. The result would then be a negative number, about -88 ms if nothing else took time, printed as the time in which Abort returns.

I therefore keep the reading time constant and derive the size from the speed. GameSize multiplies the speed by 1024 and by the 1600 ms of kReadingTakes, then divides by 1000. For 320 KB/s that is exactly 524288 bytes, the present 512 KB, so the default medium does not change. For 1000 KB/s it is 1638400 bytes, or 1600 KB, and Abort again falls 600 ms into a 1.6 s read. A static_assert keeps kAbortAfter below kReadingTakes, so a later change to either constant cannot quietly bring the problem back.

There are two other ways to solve this. One is to keep 512 KB and report that the operation ended before Abort, but then a faster speed would yield no abort figure, which is half of what the program is for. The other is to move the abort time with the speed, but then different speeds would be interrupted at different moments and the heading's 600 ms would no longer hold. Scaling the size leaves the Stopwatch untouched and makes the runs comparable.

The speeds come after FOLDER and RUNS, and there may be several. Somebody who compares media wants the results together from one invocation, and a trailing list needs no option parser. The first two arguments keep their places and defaults. When no speed follows, the list receives kDefaultSpeed, which gives a single block of output with the same heading text as now. The one difference for an existing command line is that a third argument, which main ignores today, now counts as a speed.

To repeat the measurement, the loop and the printing move from main into MeasureAt, and main keeps only the arguments and the loop over the speeds. MeasureAt still removes the backup file before it prints, so every speed cleans up after itself. SlowMedium receives the speed in its constructor and holds its own rate and size, and Measure passes the speed on. The lambdas that call RunScan and CopyWithProgress keep their signatures and bodies, so the measured operations are called just as before.

Speeds are read the way RUNS is, with std::atoi and a lower bound of 1. A zero, a negative number or a word therefore becomes 1 KB/s, so the sleep never divides by zero, and the heading shows the speed that was actually used. At 1 KB/s the game is 1638 bytes, which may well arrive in a single read lasting the full 1.6 s. The abort figure is then probably about a second, which is a fair description of such a medium. The heading prints the size in whole KB, so those 1638 bytes appear as 1 KB.

GameSize does its arithmetic in 64 bits, because 320 * 1024 * 1600 is already about 524 million, and a speed only a few times higher would overflow a 32-bit int. The running time grows with the number of speeds: five runs of two operations, each lasting at least 600 ms, come to at least 6 s per speed. That is acceptable for a program started by hand, and RUNS can shorten it.

This program prints timings and has no assertions, so the check is mostly by eye. Without a speed, the heading must still read "A 512 KB game at 320 KB/s". With 40 and 1000 as speeds, there must be two blocks, for a 64 KB game and a 1600 KB game, and no abort time may be negative. The comments at the top of the program and on SlowMedium also have to change, since both describe a single fixed speed.

@@ -1,9 +1,10 @@
-// How live the scan and the backup copy stay on a slow medium (an optical drive or a share at
-// 320 KB/s), in the times a user feels: the longest the window waits between two calls of the
-// operation (Progressed or Waiting), and how long after an Abort request the operation returns.
+// How live the scan and the backup copy stay on a slow medium (an optical drive or a share; at
+// 320 KB/s unless speeds are given), in the times a user feels: the longest the window waits
+// between two calls of the operation (Progressed or Waiting), and how long after an Abort request
+// the operation returns.
 // The tests decide the same by counts (read sizes, reads and blocks after the flag, heartbeats
 // during a stalled read); this prints the milliseconds on this machine, as it is loaded now.
-// Usage: bench_slow_media [FOLDER] [RUNS]
+// Usage: bench_slow_media [FOLDER] [RUNS] [KB_PER_SECOND...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,24 +22,34 @@
 
 namespace {
 
-constexpr double kBytesPerSecond = 320 * 1024;
-constexpr std::size_t kSize = 512 * 1024;
+constexpr int kDefaultSpeed = 320; ///< in KB/s
+constexpr auto kReadingTakes = std::chrono::milliseconds(1600);
 constexpr auto kAbortAfter = std::chrono::milliseconds(600);
+static_assert(kAbortAfter < kReadingTakes);
 
-/// Bytes that take as long to read as their count needs at kBytesPerSecond.
+/// The bytes of a game that takes kReadingTakes to read at `speed` KB/s (512 KB at 320 KB/s), so
+/// that Abort is pressed during the reading at any speed.
+constexpr std::size_t GameSize(int speed) {
+    return static_cast<std::size_t>(std::int64_t{speed} * 1024 * kReadingTakes.count() / 1000);
+}
+
+/// GameSize(speed) bytes that take as long to read as their count needs at `speed` KB/s.
 class SlowMedium : public ByteSource {
 public:
-    std::int64_t Size() override { return static_cast<std::int64_t>(kSize); }
+    explicit SlowMedium(int speed) : bytesPerSecond_(speed * 1024.0), size_(GameSize(speed)) {}
+    std::int64_t Size() override { return static_cast<std::int64_t>(size_); }
     std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
-        const std::size_t count = std::min(capacity, kSize - at_);
+        const std::size_t count = std::min(capacity, size_ - at_);
         std::this_thread::sleep_for(
-            std::chrono::duration<double>(static_cast<double>(count) / kBytesPerSecond));
+            std::chrono::duration<double>(static_cast<double>(count) / bytesPerSecond_));
         std::fill_n(buffer, count, std::uint8_t{0x77});
         at_ += count;
         return count;
     }
 
 private:
+    double bytesPerSecond_;
+    std::size_t size_;
     std::size_t at_ = 0;
 };
 
@@ -68,8 +79,8 @@
     double abort = 0;
 };
 
-template <typename Run> Latencies Measure(Run run) {
-    SlowMedium medium;
+template <typename Run> Latencies Measure(int speed, Run run) {
+    SlowMedium medium(speed);
     Stopwatch watch;
     run(medium, watch);
     return {Milliseconds(watch.longestGap), Milliseconds(Clock::now() - watch.abortFrom)};
@@ -90,20 +101,17 @@
                 what, gapMedian, gapWorst, abortMedian, abortWorst);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::printf("A 512 KB game at 320 KB/s, Abort pressed after 600 ms; median of %d runs\n", runs);
+/// Measures the scan and the backup copy on a medium of `speed` KB/s and prints both.
+void MeasureAt(int speed, int runs, const std::filesystem::path& folder) {
+    std::printf("A %zu KB game at %d KB/s, Abort pressed after 600 ms; median of %d runs\n",
+                GameSize(speed) / 1024, speed, runs);
     std::vector<Latencies> scan;
     std::vector<Latencies> copy;
     const std::string backup = (folder / "kestrin-bench-slow.bak").string();
     for (int i = 0; i < runs; ++i) {
-        scan.push_back(
-            Measure([](SlowMedium& medium, Stopwatch& watch) { RunScan(medium, watch); }));
-        copy.push_back(Measure([&](SlowMedium& medium, Stopwatch& watch) {
+        scan.push_back(Measure(
+            speed, [](SlowMedium& medium, Stopwatch& watch) { RunScan(medium, watch); }));
+        copy.push_back(Measure(speed, [&](SlowMedium& medium, Stopwatch& watch) {
             CopyWithProgress(medium, backup, watch);
         }));
     }
@@ -111,3 +119,18 @@
     Print("scan", scan);
     Print("backup copy", copy);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path folder =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> speeds;
+    for (int i = 3; i < argc; ++i)
+        speeds.push_back(std::max(1, std::atoi(argv[i])));
+    if (speeds.empty())
+        speeds.push_back(kDefaultSpeed);
+    for (const int speed : speeds)
+        MeasureAt(speed, runs, folder);
+}
